On a view whose destination row starts off a 32-byte boundary, the AVX2 arithmetic rows write every full group of 8 samples to an unaligned address, so about half of those stores straddle two cache lines. Long rows should avoid this for one-source and two-source operations. Results must stay bit for bit the same, in-place use must keep working, and short rows should gain no extra work.

MapRow and ZipRow both start at i = 0 and step by 8, so every full store lands at the same offset from a 32-byte boundary as dst itself. A view can start at any sample, so that offset is often not zero. With 64-byte cache lines, every second 32-byte store then crosses from one line into the next, and some of them also cross a page. Nothing in either loop ever corrects the offset, so a long row pays for it from beginning to end.

The fix is to handle the samples before the first 32-byte boundary of dst in one masked step and to start the 8-sample loop from there. TailMask already sets lanes 0 to remaining - 1, which is exactly the mask a head of 1 to 7 samples needs. I align dst rather than a source, because split stores generally cost more than split loads, and because ZipRow has two sources that may sit at different offsets while it has only one destination. Loads can therefore still be split when a source is offset differently from dst. I keep the unaligned store instruction: on an aligned address it costs the same on AVX2 processors, and short rows still need it. Processing two vectors per iteration would only trim loop overhead and leave the split stores in place.

Take n = 100 and a dst that lies 12 bytes past a boundary, which is 3 samples. Today the loop runs 12 times over samples 0 to 95, every store is misaligned, and 4 samples are left over. With the head step, samples 0 to 4 go first, the loop then runs 11 times over samples 5 to 92 with aligned stores, and 7 samples are left. That is 13 vector operations either way. With n = 19 the extra masked step could not pay for itself, so rows under 64 samples keep starting at 0, and the loop still covers samples 0 to 15 and leaves 3. The limit of 64 is a judgement rather than a measurement, so it deserves a named constant.

The results cannot change, because each operation works lane by lane and every sample still goes through op exactly once before being stored. In-place use stays safe for the same reason: the head writes only the samples it has just read, and the loop begins after them. This is also why I don't use a full unmasked vector for the head and let the loop overlap it: with dst equal to src, adding a constant would then be applied twice to the overlapping samples. The masked load and store also touch nothing beyond the head's own samples.

A test should compare these rows with the baseline rows for all 8 start offsets of dst and for lengths on both sides of 64, such as 63, 64 and 100. It should include runs with dst equal to src, sources offset differently from dst, and guard samples on both sides of the row that must stay unchanged. The comments on MapRow also need correcting, since they mention masked access only for the last samples and give the view's start as the whole reason for the unaligned forms.

@@ -13,12 +13,32 @@
 namespace kit::avx2 {
 namespace {
 
-// op on 8 samples at a time; the last samples of the row go through masked loads and stores.
+// Rows with fewer samples are not aligned: the extra masked step would outweigh the few split
+// stores that it avoids.
+constexpr int32_t kMinAlignedRow = 64;
+
+// Number of samples, 0 to 7, before the first 32-byte boundary of dst. Stores of 8 samples that
+// start there never straddle two cache lines. Short rows get 0 wherever dst lies.
+int32_t HeadCount(const float* dst, int32_t n) {
+    if (n < kMinAlignedRow)
+        return 0;
+    const std::uintptr_t position = reinterpret_cast<std::uintptr_t>(dst) / sizeof(float);
+    return static_cast<int32_t>((8 - position % 8) % 8);
+}
+
+// op on 8 samples at a time; the last samples of the row, and in a long row also those before the
+// first 32-byte boundary of dst, go through masked loads and stores.
 template <class Op>
 void MapRow(const float* src, float* dst, int32_t n, Op op) {
-    int32_t i = 0;
+    int32_t i = HeadCount(dst, n);
+    if (i > 0) {
+        // Masked, not a full vector that the loop overlaps: in place, op would run twice there.
+        const __m256i mask = TailMask(i);
+        _mm256_maskstore_ps(dst, mask, op(_mm256_maskload_ps(src, mask)));
+    }
     // With n = 19 this loop handles samples 0 to 15 and leaves 3 for the masked step. The
-    // unaligned forms are needed because a view can start at any sample.
+    // unaligned forms are needed because a view can start at any sample: src may be offset
+    // differently from dst, and short rows do not align dst either.
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(dst + i, op(_mm256_loadu_ps(src + i)));
     if (i < n) {
@@ -31,7 +51,12 @@
 
 template <class Op>
 void ZipRow(const float* src1, const float* src2, float* dst, int32_t n, Op op) {
-    int32_t i = 0;
+    int32_t i = HeadCount(dst, n);
+    if (i > 0) {
+        const __m256i mask = TailMask(i);
+        _mm256_maskstore_ps(
+            dst, mask, op(_mm256_maskload_ps(src1, mask), _mm256_maskload_ps(src2, mask)));
+    }
     for (; i + 8 <= n; i += 8) {
         // Both sources are loaded before the store, so dst may be either of them.
         _mm256_storeu_ps(dst + i, op(_mm256_loadu_ps(src1 + i), _mm256_loadu_ps(src2 + i)));
